The code that writes the PST header places each field at a bare numeric offset, so checking it means counting bytes against the MS-PST layout. The ranges of the two header checksums are unexplained numbers as well. The file magic is taken from a six-character literal although four characters are copied, which reads like a mistake. The density list page and the reference count in block B-tree entries have the same problem. Make these places say which field or value they write, so that a wrong offset stands out in review. The bytes written must stay exactly the same.

WriteHeader starts from a zeroed buffer and fills it through the pointer h with offsets such as 32, 184, 216 and 516. The values on the right are mostly well named, for example nextPageBid_, fileEnd_ and nodes.bid, but nothing on the left says which header field the number stands for. A reader who wants to know whether 200 is the correct place for freeBytes has to open the MS-PST layout and add up field sizes. A slip from 232 to 224 would look just as plausible as the correct line.

Some lines have no descriptive name on either side. h[14] = 1, h[15] = 1, h[248] = 0x02 and h[512] = 0x80 tell the reader nothing. The two CRC calls are the hardest to read, because h + 8 with lengths 471 and 516 gives no hint of why the ranges start there or where they end. In fact 8 + 516 is 524, which is exactly where the full CRC is stored, so that checksum covers everything from the client magic up to its own field. That relation deserves a sentence in the source.

The magic has a smaller oddity. The code copies four characters out of "!BDNSM", so the bytes at offsets 0 to 3 are 0x21, 0x42, 0x44 and 0x4E, and the trailing SM of that literal is never used. A separate copy then writes "SM" at offset 8. The result is correct, but the first literal suggests that six contiguous bytes are intended, which would run into the partial CRC at offset 4. Using "!BDN" with the same count of 4 yields the same four bytes and removes the doubt.

I give every header field that WriteHeader fills a named offset in the unnamed namespace, next to the NID type constants. Those constants already put several related values in one constexpr declaration, so I follow that form and keep fields that belong together on one line. The At suffix separates these byte positions from the values stored there: kFileEndAt is the place, and fileEnd_ is the value. The comment above them says that the other header fields stay zero, which holds because the buffer is created with zeros.

A packed struct copied over the buffer would be the obvious alternative, but it does not suit this code. The Put16, Put32 and Put64 helpers store little-endian bytes whatever the host order is, while a struct would bring back both host byte order and compiler-specific packing. The 64-bit field at offset 516 is not even 8-byte aligned. Named offsets keep the existing helpers and the existing order of writes. I also keep the names local to this source file, since they describe how this writer fills the header, and the shared layout header does not have to grow for that.

The range from 256 to 512 is filled with 0xFF in one call. It holds the header's own free map and free page map, which the layout header describes as 128 bytes each. I give the range a start and an end instead of splitting the fill in two, because both maps receive the same value. The end is 512, and the sentinel also sits at 512. These are separate names for the same number, since one is an exclusive bound and the other is a field position.

Two other places have the same weakness. WriteDensityList sets page[0], page[1] and the 32-bit value at page[4] without saying that they are the flags, the entry count and the current page. WriteBlockBTree appends a literal 2 after the block size, and that 2 is the entry's reference count. Naming it matters because the next line appends a padding 0 in the same style, and the two are easy to confuse.

Take a file with a single map range as an example. With the first map at 0x4400 and a coverage of 253952 bytes, fileEnd_ is 271360, or 0x42400. The present line stores 00 24 04 00 followed by four zero bytes at offset 184, and the line using kFileEndAt stores the same bytes at the same place. The density list gets 1 - 1 = 0 as its current page at byte 4 in both forms. The NID counter for type 4 goes to 44 + 4 * 4 = 60 before and after.

The statement order has to stay as it is around the checksums. Both CRCs are computed after every field they cover has been set. The partial CRC is stored at offset 4, before the start of either range at offset 8, so storing it first does not influence the full one. All the new offsets are size_t, which works for pointer arithmetic, for indexing and as the length argument of std::span.

A test should pin down the bytes, not the names. Because the output is an interface with a single WriteAt function, a small in-memory implementation can capture the 564-byte header of a tiny file. The test can then check the magic at 0 and 8, the file size at 184, the B-tree references from 216 to 247, and both CRCs recomputed over 471 and 516 bytes. Those expectations should use literal numbers, so that a mistyped constant cannot agree with itself. They hold for the present code as well, which makes them a fair check that the stored format does not move.

@@ -10,6 +10,24 @@
 
     // Folders (type 0x02) and every other type start their counter at 0x400.
     constexpr uint32_t kNidTypeSearchFolder = 0x03, kNidTypeMessage = 0x04, kNidTypeAssocMessage = 0x08;
+
+    // Byte offsets of the header fields that are filled in; the others stay zero.
+    constexpr size_t kMagicAt = 0, kPartialCrcAt = 4, kClientMagicAt = 8, kVersionAt = 10, kClientVersionAt = 12;
+    constexpr size_t kCreatePlatformAt = 14, kAccessPlatformAt = 15;
+    constexpr size_t kNextPageBidAt = 32, kUniqueAt = 40, kNextNidsAt = 44;
+    constexpr size_t kFileEndAt = 184, kLastAMapAt = 192, kFreeBytesAt = 200;
+    constexpr size_t kNodeTreeBidAt = 216, kNodeTreeIbAt = 224, kBlockTreeBidAt = 232, kBlockTreeIbAt = 240;
+    constexpr size_t kAMapValidAt = 248, kSentinelAt = 512, kNextBidAt = 516, kFullCrcAt = 524;
+    // The header's own free map and free page map, one after the other.
+    constexpr size_t kHeaderMapsAt = 256, kHeaderMapsEnd = 512;
+    // Both CRCs start at the client magic; the full one runs up to its own field.
+    constexpr size_t kPartialCrcBytes = 471, kFullCrcBytes = 516;
+
+    // Byte offsets in the density list page.
+    constexpr size_t kDListFlagsAt = 0, kDListCountAt = 1, kDListCurrentPageAt = 4;
+
+    // The reference count every block's B-tree entry carries.
+    constexpr uint16_t kBlockRefCount = 2;
 
     uint32_t FirstNidIndex(size_t type)
     {
@@ -108,7 +126,7 @@
         Append64(entry, block.bid);
         Append64(entry, block.ib);
         Append16(entry, block.cb);
-        Append16(entry, 2);
+        Append16(entry, kBlockRefCount);
         Append32(entry, 0);
         entries.push_back(std::move(entry));
         keys.push_back(block.bid);
@@ -206,9 +224,9 @@
 bool NdbWriter::WriteDensityList()
 {
     Bytes page(kPageSize, 0);
-    page[0] = 0x01;
-    page[1] = 0;
-    Put32(&page[4], static_cast<uint32_t>((fileEnd_ - kFirstAMapOffset) / kAMapCoverage - 1));
+    page[kDListFlagsAt] = 0x01;
+    page[kDListCountAt] = 0;
+    Put32(&page[kDListCurrentPageAt], static_cast<uint32_t>((fileEnd_ - kFirstAMapOffset) / kAMapCoverage - 1));
     SealPage(page, kPageDList, kDensityListOffset, nextPageBid_, true);
     ++nextPageBid_;
     return Write(kDensityListOffset, page);
@@ -228,29 +246,29 @@
 {
     Bytes header(kHeaderSize, 0);
     uint8_t* h = header.data();
-    std::copy_n("!BDNSM", 4, h);
-    std::copy_n("SM", 2, h + 8);
-    Put16(h + 10, 23);
-    Put16(h + 12, 19);
-    h[14] = 1;
-    h[15] = 1;
-    Put64(h + 32, nextPageBid_);
-    Put32(h + 40, 1);
+    std::copy_n("!BDN", 4, h + kMagicAt);
+    std::copy_n("SM", 2, h + kClientMagicAt);
+    Put16(h + kVersionAt, 23);
+    Put16(h + kClientVersionAt, 19);
+    h[kCreatePlatformAt] = 1;
+    h[kAccessPlatformAt] = 1;
+    Put64(h + kNextPageBidAt, nextPageBid_);
+    Put32(h + kUniqueAt, 1);
     for (size_t type = 0; type < nextNid_.size(); ++type)
-        Put32(h + 44 + type * 4, std::max(nextNid_[type], FirstNidIndex(type)));
-    Put64(h + 184, fileEnd_);
-    Put64(h + 192, lastAMap);
-    Put64(h + 200, freeBytes);
-    Put64(h + 216, nodes.bid);
-    Put64(h + 224, nodes.ib);
-    Put64(h + 232, blocks.bid);
-    Put64(h + 240, blocks.ib);
-    h[248] = 0x02;
-    std::fill(h + 256, h + 512, 0xFF);
-    h[512] = 0x80;
-    Put64(h + 516, nextBid_);
-    Put32(h + 4, PstCrc(std::span(h + 8, 471)));
-    Put32(h + 524, PstCrc(std::span(h + 8, 516)));
+        Put32(h + kNextNidsAt + type * 4, std::max(nextNid_[type], FirstNidIndex(type)));
+    Put64(h + kFileEndAt, fileEnd_);
+    Put64(h + kLastAMapAt, lastAMap);
+    Put64(h + kFreeBytesAt, freeBytes);
+    Put64(h + kNodeTreeBidAt, nodes.bid);
+    Put64(h + kNodeTreeIbAt, nodes.ib);
+    Put64(h + kBlockTreeBidAt, blocks.bid);
+    Put64(h + kBlockTreeIbAt, blocks.ib);
+    h[kAMapValidAt] = 0x02;
+    std::fill(h + kHeaderMapsAt, h + kHeaderMapsEnd, 0xFF);
+    h[kSentinelAt] = 0x80;
+    Put64(h + kNextBidAt, nextBid_);
+    Put32(h + kPartialCrcAt, PstCrc(std::span(h + kClientMagicAt, kPartialCrcBytes)));
+    Put32(h + kFullCrcAt, PstCrc(std::span(h + kClientMagicAt, kFullCrcBytes)));
     return Write(0, header);
 }
 
